Staging, storing and removing imported values each send all their values in one server statement, however many there are. Every statement on the server line has a bounded wait, and one that overruns it is cancelled and its connection closed, which also loses the staged values. A long unfinished series may even be impossible to remove, because each attempt runs into the same limit. Large portions, ranges and series should be handled in pieces of limited size. Each operation must still happen completely or not at all, with the same numbering, order and returned counts as today.

The four operations that touch values all share one property: the size of the statement follows the size of the data. `add` turns the whole portion into one JSON text and inserts it with one statement. `moveInto` copies the whole range `(from, to]` with one `INSERT`, `removeSome` deletes all `n` values with one `DELETE`, and `removeUnfinished` deletes a series and lets its values go with it.

That matters because of how `ServerLine` works. It bounds every statement by a wait, 10000 ms by default, and a statement that does not end in time is cancelled and its connection closed. The staging lives in a temporary table of that connection, so a timeout during `add` or `moveInto` costs more than the one call: everything staged so far is gone as well.

The worst case is `removeUnfinished`. If deleting a long series takes longer than the wait, the transaction fails, nothing is removed, and the next attempt has exactly the same work to do in exactly the same statement. The user is then left with an unfinished import that cannot be cleared. The other operations can at least be called with smaller arguments, but here the caller passes only a series number and has no way to make the work smaller.

Raising the wait would be the simplest answer, but the waits belong to the line that is shared by the stores, and a longer wait would also delay noticing a server that has stopped answering. I also don't want to ask callers for smaller portions, because that does nothing for `removeUnfinished` and makes each caller know about a limit of this engine. Splitting the work here keeps the interface as it is.

The wait applies to each statement and not to the transaction around them, so several smaller statements in one `inTransaction` call solve the problem without giving up atomicity. A transaction inside another is part of the outer one, so wrapping `moveInto` and `removeSome` is harmless when they already run in a slice, and it keeps them whole when they do not. I take 10000 values per statement as `kBatch`. That is a judgement and not a measured optimum: it should be far below what a wait of seconds allows for short texts, and large enough that the extra round trips hardly count.

In `add`, the SQL can stay as it is, because it already adds the ordinal to a base number passed as `$1`. Only that base has to move: it becomes `m_count + first`, where `first` is the index at which the batch starts. `m_count` itself must not change until the whole transaction has succeeded, and the existing line after the error check already does that. If the second batch fails, the first is rolled back with it, and the next portion starts from the same number as before.

Take `m_count` at 100 and a portion of 25000 values. Today one statement with base 100 gives `n` from 101 to 25100. With the batches, three statements run with bases 100, 10100 and 20100, and they stage 10000, 10000 and 5000 rows. The rows are again numbered 101 to 25100, and the returned total is 25100 in both cases.

For `moveInto` the SQL also stays. Each statement reads `MAX(Seq)` for the series again and sees what the earlier statements of its transaction have inserted, so each batch continues behind the previous one. With a highest `Seq` of 40, a `from` of 0 and a `to` of 25000, the present statement stores `Seq` 41 to 25040. The batches store 41 to 10040, 10041 to 20040 and 20041 to 25040, which is the same result in the same order.

There is one trap in looping over a range. Today a `to` far beyond the staged rows is harmless, because the `WHERE` clause simply finds no more rows. A loop over such a range would send an enormous number of empty statements. Since the staged rows are numbered 1 to `m_count`, I cut the range to `m_count` at the top and to 0 at the bottom. An empty or reversed range then runs no insert and succeeds, as the present statement also does when it matches no rows.

Removing needs slightly more care. Repeating the present `DELETE` with a smaller limit would be correct, but every repetition would start at the top of the series and step over the entries that the same transaction has just deleted. The later batches would therefore get slower, which is the opposite of what I want. So each batch reports how many values it deleted and their lowest `Seq`, and the next batch looks only below that number. A data-modifying `WITH` returns both figures in a single row, so the deleted numbers themselves do not travel back.

The loop ends when `n` is used up or when a batch deletes fewer values than it asked for, which means that the series is empty. I run the body at least once, so that an `n` of 0 still sends a statement that deletes nothing, and a negative `n` is still refused by the server as it is now. A series of exactly 20000 values that is emptied completely costs a third statement that finds nothing, and I accept that.

`removeUnfinished` can use the same helper with the largest possible `n` before it deletes the series or the battery. The helper takes the series as a `QVariant`, because the listed rows carry it in that form, while `removeSome` passes a plain number. For an unfinished series of 25000 values, the present code deletes all of them through one statement on `MessReihen` or `Akkus`. Afterwards three deletes take 10000, 10000 and 5000 values, and that statement finds the series already empty. The count of removed series is still taken from the listed rows. If a new battery has other series too, their values still go with the battery in one statement, as they do today; that is probably rare for a battery that an import has just made.

The cost for small inputs is modest. A short portion in `add` now also has a transaction around its single insert, which probably means two more short exchanges with the server. I could skip the transaction when there is only one batch, but a second path through the function is not worth that saving.

Tests should use sizes on both sides of the batch limit: 10000, 10001 and 25000 values. They should pin down that `add` returns the right total, that `moveInto` yields consecutive `Seq` numbers with the texts in file order across a batch border, and that a `to` beyond the staged rows stores just what is there. For removal, `removeSome` with 10001 should leave the lower values untouched, and `removeUnfinished` should return 1 for one long series and leave none of its values. A portion whose second batch contains a value that the server rejects should leave the staged total unchanged.

@@ -5,6 +5,8 @@
  * behind the series' highest Seq, and end drops the table. m_haveTable records whether this object
  * made the table. removeSome and removeUnfinished undo work in MessWerte and in the
  * ImportMessReihen list, and slices run as server transactions through the shared ServerLine.
+ * That line gives each statement a bounded wait, so work on many values is split into statements
+ * of at most kBatch values inside one transaction.
  */
 #include "data/stores/pgimportstaging.h"
 
@@ -13,7 +15,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <limits>
+
 namespace velmara {
+
+namespace {
+
+// How many values one statement stages, copies or takes out at most.
+constexpr qint64 kBatch = 10000;
+
+// Deletes the n values with the highest Seq in a series (all of them when it has fewer), a batch
+// per statement. The caller holds the transaction that makes it one step.
+Result<void> removeLast(ServerLine& line, const QVariant& seriesId, qint64 n) {
+    // Each batch looks only below the one before, so it does not step over the entries that this
+    // transaction has already deleted.
+    qint64 highest = std::numeric_limits<qint64>::max();
+    do {
+        const qint64 batch = std::min(n, kBatch);
+        const auto removed = line.run(
+            QStringLiteral("WITH gone AS (DELETE FROM MessWerte WHERE MessReiheID = $1 AND Seq IN "
+                           "(SELECT Seq FROM MessWerte WHERE MessReiheID = $1 AND "
+                           "Seq <= $3::bigint ORDER BY Seq DESC LIMIT $2) RETURNING Seq) "
+                           "SELECT COUNT(*), MIN(Seq) FROM gone"),
+            {seriesId, batch, highest});
+        if (!removed)
+            return Failure{removed.error()};
+        // Fewer than asked for: the series is empty.
+        if (removed->value(0, 0).toLongLong() < batch)
+            break;
+        highest = removed->value(0, 1).toLongLong() - 1;
+        n -= batch;
+    } while (n > 0);
+    return {};
+}
+
+} // namespace
 
 PgImportStaging::~PgImportStaging() {
     // Destruction ends the staging too, so its table does not outlive this object on a connection
@@ -44,20 +81,31 @@
     return {};
 }
 
-// A portion goes as one JSON text, its values never part of the statement.
+// A portion goes as one JSON text per batch, its values never part of the statement.
 Result<qint64> PgImportStaging::add(const QVector<StagedValue>& values) {
     if (!m_haveTable)
         return Failure{QStringLiteral("Nothing is being read.")};
-    QJsonArray rows;
-    for (const StagedValue& v : values)
-        rows.append(QJsonArray{v.endValue, v.text});
     // WITH ORDINALITY numbers elements from 1: with m_count at 100, a portion of three values gets
-    // n = 101, 102 and 103.
-    const auto added = m_line.run(
+    // n = 101, 102 and 103. A later batch counts on from the values before it.
+    const QString insert =
         QStringLiteral("INSERT INTO pg_temp.velmara_import (n, EW, MessWertString) "
                        "SELECT $1::bigint + e.ord, (e.v->>0)::boolean, e.v->>1 "
-                       "FROM jsonb_array_elements($2::jsonb) WITH ORDINALITY AS e(v, ord)"),
-        {m_count, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))});
+                       "FROM jsonb_array_elements($2::jsonb) WITH ORDINALITY AS e(v, ord)");
+    // One transaction around the batches, so a portion is staged whole or not at all.
+    const Result<void> added = m_line.inTransaction([&]() -> Result<void> {
+        for (qint64 first = 0; first < values.size(); first += kBatch) {
+            const qint64 last = std::min<qint64>(first + kBatch, values.size());
+            QJsonArray rows;
+            for (qint64 i = first; i < last; ++i)
+                rows.append(QJsonArray{values[i].endValue, values[i].text});
+            const auto staged = m_line.run(
+                insert, {m_count + first, QString::fromUtf8(QJsonDocument(rows).toJson(
+                                              QJsonDocument::Compact))});
+            if (!staged)
+                return Failure{staged.error()};
+        }
+        return {};
+    });
     if (!added)
         return Failure{added.error()};
     // Counted only after the insert succeeded, so a failed portion leaves no gap in n; the
@@ -76,26 +124,28 @@
         return Failure{QStringLiteral("Nothing was read.")};
     // row_number ordered by n keeps the staged order behind the series' highest Seq. With MAX(Seq)
     // 40, from 100 and to 103, the rows n = 101..103 become Seq 41, 42 and 43.
-    const auto moved = m_line.run(
+    // Each batch reads MAX(Seq) again and so lands behind the batch before it.
+    const QString copy =
         QStringLiteral("INSERT INTO MessWerte (MessReiheID, Seq, EW, MessWertString) "
                        "SELECT $1, (SELECT COALESCE(MAX(Seq), 0) FROM MessWerte WHERE "
                        "MessReiheID = $1) + row_number() OVER (ORDER BY n), EW, MessWertString "
-                       "FROM pg_temp.velmara_import WHERE n > $2 AND n <= $3"),
-        {seriesId, from, to});
-    if (!moved)
-        return Failure{moved.error()};
-    return {};
+                       "FROM pg_temp.velmara_import WHERE n > $2 AND n <= $3");
+    // Only n = 1..m_count is staged; a range that reaches further is cut to that.
+    const qint64 last = std::min(to, m_count);
+    return m_line.inTransaction([&]() -> Result<void> {
+        for (qint64 after = std::max<qint64>(from, 0); after < last; after += kBatch) {
+            const auto moved =
+                m_line.run(copy, {seriesId, after, std::min(after + kBatch, last)});
+            if (!moved)
+                return Failure{moved.error()};
+        }
+        return {};
+    });
 }
 
 Result<void> PgImportStaging::removeSome(qint32 seriesId, qint64 n) {
-    // Deletes the n values with the highest Seq in the series; an n of 0 deletes nothing.
-    const auto removed = m_line.run(
-        QStringLiteral("DELETE FROM MessWerte WHERE MessReiheID = $1 AND Seq IN (SELECT Seq FROM "
-                       "MessWerte WHERE MessReiheID = $1 ORDER BY Seq DESC LIMIT $2)"),
-        {seriesId, n});
-    if (!removed)
-        return Failure{removed.error()};
-    return {};
+    // An n of 0 deletes nothing. Inside a slice this transaction is part of the slice's.
+    return m_line.inTransaction([&] { return removeLast(m_line, seriesId, n); });
 }
 
 // Only this station's: another station's import may be running right now.
@@ -120,8 +170,13 @@
         // The count is taken before the deletes; if any delete fails, the whole transaction fails
         // and the count is not returned.
         removed = int(listed->rows.size());
-        // The series take their values and the list rows with them.
+        // The series take the list rows with them. They would take their values too, but for a
+        // long series that one delete could outlast its wait, so the values go first, in batches.
         for (const auto& row : listed->rows) {
+            const Result<void> emptied =
+                removeLast(m_line, row[0], std::numeric_limits<qint64>::max());
+            if (!emptied)
+                return Failure{emptied.error()};
             // A row with a NeuerAkku deletes that battery; a row without one deletes only the
             // series.
             const auto gone =
